A backup's last line is printed and parsed through one C format string. The 64-bit fields need casts, `sscanf` accepts more than the format allows, and `ParseBackupLine` has to print the line again to learn whether it was right. The device and inode are also passed by position, in a different order from the printed one. Please describe the line once, in typed terms, for printing, measuring and parsing. Its bytes and length must stay the same, and the same texts must be accepted. A rejected text should leave the caller's `BackupLine` unchanged.

The last line of a backup is defined today by `kBackupFormat`, which `FormatBackupLine` hands to `snprintf` and `ParseBackupLine` hands to `sscanf`. Sharing one string keeps the two functions in step, and that is worth preserving. The trouble is that the same characters mean different things to the two calls. In `%020llu`, `snprintf` pads with zeros to 20 digits, while `sscanf` takes at most 20 characters and is content with fewer. The format therefore describes the line exactly in one direction and only loosely in the other.

`ParseBackupLine` already knows this. Once `sscanf` has returned 4, it prints the numbers again and compares the result with the text, and its comment explains that a short inode would otherwise pass. The check is correct, so I am not repairing a wrong result. What I want to remove is the need to parse leniently and then prove strictness by a second formatting. A parser that reads exactly what the line requires says so directly.

The varargs interface costs clarity in smaller ways too. Every field of `BackupLine` is a `uint64_t`, but the format needs `unsigned long long`, hence four casts on the way out and four separate variables on the way in. The text goes through a `char text[160]`, whose size a reader has to compare with the 128 worked out in a comment elsewhere. `BackupLineSize` formats a line of zeros just to measure it.

The order of the fields is another trap. The text names the inode first and the device second, while the aggregate initialisers in `ParseBackupLine` and `Make` put the device first, because the struct does. Both places are right today, but all four values have the same type, so a swap would compile silently. In a line whose purpose is to tie a copy to its book, I prefer assignments that name the member.

My solution is a small table, `kLineFields`. Each entry holds the words before a number, a pointer to the `BackupLine` member, the base and the number of digits. The table together with `kLineEnd` is the whole line. `FormatBackupLine` walks it to print, `BackupLineSize` walks it to add up lengths, and `ParseBackupLine` walks it to read. That keeps the real advantage of the shared format string, one description for every use, and each part of an entry now has a single meaning.

I considered the `PRIu64` and `SCNu64` macros. They would remove the casts, but printing and scanning have separate macros, so the shared string would split in two, and scanning would stay as loose as it is. `std::to_chars` and `std::from_chars` would fit better, but they need C++17, and I do not want a tidy-up to raise the language level. They also do not pad, so the width would still need code of its own. Two short digit loops are enough here.

`AppendNumber` appends the full width in zeros and fills in digits from the right until the number is used up. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and the largest hash has 16 hexadecimal ones, so the loop cannot run past the start of its field. Digits come from `kDigits`, which is lower case and so matches what `%016llx` prints.

`TakeNumber` does the reverse under strict rules: the full width must be there, and each character must be a digit of the field's base. It also tests before each step that multiplying by the base and adding the digit stays within `UINT64_MAX`. `sscanf` has no way to report such an overflow, and the C standard does not define the result, so today the rejection of an oversized field rests on the printed copy coming out different. With the new check the rule is explicit.

Take device 2049, inode 12, size 1000 and hash 0xab. The present format gives a newline, then `vindara backup of inode 00000000000000000012 on device 00000000000000002049: 00000000000000001000 bytes, hash 00000000000000ab`, then a newline. The table gives the same characters in the same order: 52 of text and 76 digits, 128 in all. Backups already on disk must remain readable, so this equality is the firmest requirement of the work.

Now take the same line with its inode written as plain `12`. Today `sscanf` converts all four numbers, `line` is assigned, the second formatting prints 20 digits, the comparison fails and the function returns false. With the table, `TakeNumber` accepts `1` and `2`, meets the space before `on device` where a third digit belongs, and returns false at once. An inode of twenty nines is also rejected: after nineteen of them the number is already greater than `(UINT64_MAX - 9) / 10`, so the last digit is refused. The value 18446744073709551615 still passes.

That short inode shows the one difference a caller could notice. Today a text can fail the final comparison after `line` has already been overwritten. I parse into a local `BackupLine` and copy it out only when everything matches, so a false result leaves the caller's object alone. The repair of cut rewrites tests the return value before it looks at `size` or `inode`, so it gets what it gets now. The signatures stay as they are.

The set of accepted texts does not change. The old comparison admitted exactly what `FormatBackupLine` can print, and the new reader admits the same: fixed words, full-width digits within range, lower-case hexadecimal, the closing newline and the end of the text. `TakeWords` uses `std::string::compare`, which treats a text that ends early as different. The position never goes beyond the end of the text, because it advances only over characters already matched, so neither that call nor the subtraction in `TakeNumber` can go wrong on a truncated line.

In `Make`, I fill a `BackupLine` by member name and keep the formatted result in `text`, so the write and the `fsync` that follow work on the same bytes as before. `BackupLineSize` loses its static, since adding up four entries is trivial work. `<cstdio>` has no further purpose once `snprintf` and `sscanf` are gone, while `std::find` and `strlen` call for `<algorithm>` and `<cstring>`. The words stay inside `NOT_TRANSLATED`, because they belong to a stored format and must not reach a translator.

A test should pin the literal line for the example above, not just a round trip, since a round trip would also pass if both directions drifted together. It should check that `BackupLineSize()` is 128 and that a line with every field at `UINT64_MAX` survives printing and parsing. Rejections worth covering are the short inode, twenty nines, an upper-case hash digit, a missing final newline and a character after it. Each should also confirm that a `BackupLine` filled beforehand keeps its values.

@@ -14,41 +14,95 @@
 #include "translate.h"
 #include "user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Serves both printing and parsing. Padding to the widest 64-bit values fixes the length: 52
-// characters of text plus 20 + 20 + 20 + 16 digits make 128, whatever the numbers are.
-constexpr char kBackupFormat[] = NOT_TRANSLATED("\nvindara backup of inode %020llu on device "
-                                                "%020llu: %020llu bytes, hash %016llx\n");
+// One number of a backup's last line, and the words that stand before it.
+struct LineField {
+    const char* words;
+    uint64_t BackupLine::*number;
+    unsigned base;
+    size_t digits; // always all of them, padded with zeros
+};
+
+// The line in its order, for printing, measuring and parsing alike. Padding to the widest 64-bit
+// values fixes the length: 52 characters of text plus 20 + 20 + 20 + 16 digits make 128,
+// whatever the numbers are.
+constexpr LineField kLineFields[] = {
+    {NOT_TRANSLATED("\nvindara backup of inode "), &BackupLine::inode, 10, 20},
+    {NOT_TRANSLATED(" on device "), &BackupLine::device, 10, 20},
+    {NOT_TRANSLATED(": "), &BackupLine::size, 10, 20},
+    {NOT_TRANSLATED(" bytes, hash "), &BackupLine::hash, 16, 16},
+};
+constexpr char kLineEnd[] = "\n";
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends number in the field's base and full width.
+void AppendNumber(std::string& text, const LineField& field, uint64_t number) {
+    text.append(field.digits, '0');
+    for (size_t at = text.size(); number > 0; number /= field.base)
+        text[--at] = kDigits[number % field.base];
+}
+
+// Moves at past words; false when text does not go on with them there.
+bool TakeWords(const std::string& text, size_t& at, const char* words) {
+    size_t length = strlen(words);
+    if (text.compare(at, length, words) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the number at at and moves past it; false unless it has the field's full width, in
+// digits of its base only, and fits 64 bits.
+bool TakeNumber(const std::string& text, size_t& at, const LineField& field, uint64_t& number) {
+    if (text.size() - at < field.digits) return false;
+    number = 0;
+    for (size_t end = at + field.digits; at < end; at++) {
+        const char* digit = std::find(kDigits, kDigits + field.base, text[at]);
+        if (digit == kDigits + field.base) return false;
+        uint64_t value = uint64_t(digit - kDigits);
+        if (number > (UINT64_MAX - value) / field.base) return false;
+        number = number * field.base + value;
+    }
+    return true;
+}
 
 } // namespace
 
 std::string FormatBackupLine(const BackupLine& line) {
-    char text[160];
-    int n = snprintf(text, sizeof text, kBackupFormat, (unsigned long long)line.inode,
-                     (unsigned long long)line.device, (unsigned long long)line.size,
-                     (unsigned long long)line.hash);
-    return std::string(text, size_t(n));
+    std::string text;
+    for (const LineField& field : kLineFields) {
+        text += field.words;
+        AppendNumber(text, field, line.*field.number);
+    }
+    return text + kLineEnd;
 }
 
 size_t BackupLineSize() {
-    static const size_t size = FormatBackupLine({}).size();
+    size_t size = strlen(kLineEnd);
+    for (const LineField& field : kLineFields)
+        size += strlen(field.words) + field.digits;
     return size;
 }
 
 bool ParseBackupLine(const std::string& text, BackupLine& line) {
-    unsigned long long inode, device, size, hash;
-    if (sscanf(text.c_str(), kBackupFormat, &inode, &device, &size, &hash) != 4) return false;
-    line = {device, inode, size, hash};
-    // sscanf alone would accept missing padding or text after the line: an inode written as 12
-    // parses, but prints back with 20 digits and so fails here.
-    return FormatBackupLine(line) == text; // every field whole, nothing after it
+    BackupLine parsed;
+    size_t at = 0;
+    for (const LineField& field : kLineFields) {
+        if (!TakeWords(text, at, field.words)) return false;
+        // An inode written as 12, without its padding, fails here.
+        if (!TakeNumber(text, at, field, parsed.*field.number)) return false;
+    }
+    if (!TakeWords(text, at, kLineEnd) || at != text.size()) return false; // nothing after it
+    line = parsed;
+    return true;
 }
 
 std::string BackupPointerPath(const struct stat& book) {
@@ -76,9 +130,13 @@
             },
             &size))
         return false;
-    std::string line =
-        FormatBackupLine({uint64_t(old.st_dev), uint64_t(old.st_ino), size, hash.Value()});
-    if (!WriteAllTo(fd, line.data(), line.size()) || fsync(fd) != 0) return false;
+    BackupLine line;
+    line.device = uint64_t(old.st_dev);
+    line.inode = uint64_t(old.st_ino);
+    line.size = size;
+    line.hash = hash.Value();
+    std::string text = FormatBackupLine(line);
+    if (!WriteAllTo(fd, text.data(), text.size()) || fsync(fd) != 0) return false;
     for (int attempt = 0; attempt < 100 && path.empty(); attempt++) {
         std::string candidate =
             folder + "/" + name + (attempt ? "-" + std::to_string(attempt) : "");
